The profile tests never touch the frequency outputs, analog outputs and analog inputs, although callers read and store them by number. An object stored under the wrong number, or lost when a loaded profile is moved into place, would go unnoticed. Please cover the three channel kinds: which numbers give a channel, that repeated reads give the same object, that an object is accepted only under its own number, and what each attempt does to the dirty flag. Also check that a frequency output survives its profile and follows a move assignment. Existing checks stay as they are.

The opening comment lists what this file exercises: header fields, the report table, text rows, calibration records and checksum helpers. Channels are missing from that list, and the two tests about ownership and moving confirm the gap. `PartsOutliveTheProfile` keeps only the `Meters` collection past the end of the block, and `MoveAssignmentReplacesTheContents` looks only at `TechName` and the meter count. The profile also holds frequency outputs, analog outputs and analog inputs, and none of these lines checks them.

The channel accessors have a contract that is easy to break. Frequency outputs are numbered 1 to 2, analog outputs 1 to 4 and analog inputs 1 to 3. Reading a number outside the range gives null, and reading one inside it creates the channel if it is not held yet. Storing works only when the index equals the object's own Channel number, and then it sets Dirty. An object offered under any other index is ignored. An off-by-one in the bounds or a missing number check would break this without any visible failure.

The three kinds follow the same rules and differ only in their type and their count. I could write each kind out as its own set of tests, but the three copies would be nearly identical and could drift apart. I therefore use two small template helpers that take the count and the member function pointers, so the bounds 2, 4 and 3 stand next to the accessors in the tests. A failure inside a shared helper would not say which kind failed, so each helper receives a name and passes it to `SCOPED_TRACE`.

The range helper reads every number from 1 to `count` twice. It requires a non-null object and the same pointer on the second read, because an accessor that creates an object on each call would otherwise pass. It then reads -1, 0 and `count + 1` and expects null. For the frequency outputs, this means that 1 and 2 each give a stable object, while -1, 0 and 3 give none.

The storing helper takes a channel from one profile and offers it to another. With two frequency outputs and the object for channel 1, it tries the indexes 0, 2 and 3 first. Index 2 must still return the object that the receiving profile already held there, and indexes 0 and 3 must still return null. Only then does it store the object under index 1, where the very same pointer must come back. Taking the object from a second profile matters: storing a profile's own channel back into it would look correct even if the setter did nothing.

The dirty flag needs some care. I do not want to claim anything about whether reading a channel marks the profile as modified, since the contract only ties the flag to a successful store. The helper therefore reads the held object first, clears the flag, attempts the store and checks the flag before it reads again. It clears the flag once more before the accepted store, so that a failure in an earlier attempt cannot make the last check pass by accident.

For the lifetime test, a non-null pointer after the block would prove little. Instead I take frequency output 2 from the first profile, let that profile be destroyed, and store the object in a new one. The setter has to compare the object's number with the index, so it probably reads the object itself after its first owner is gone. Getting the same pointer back from the new profile shows that the object was accepted.

The move test has a trap of its own. At present it passes if `TechName` is "new" and the meter count is 1, even if the channels were dropped on the way. Checking the moved channel for null would not help, because the getter creates a missing channel: after a faulty move, `target.FrequencyOutputs(1)` would still return an object, just a different one. So I keep the pointer that `source` returns before the move and require `target` to return exactly that pointer. This matters beyond the test, because a loader fills a fresh profile and moves it into the target.

`profile/Profile.h` only forward-declares the channel classes. That is enough for holding and passing a `std::shared_ptr`, so the tests need no channel header. I compare raw pointers through `get()` and check for null with `EXPECT_TRUE`, so that the test framework never has to print the pointed-to object of an incomplete type. Since the helpers spell out `std::shared_ptr` in their signatures, I also include `<memory>` directly.

I leave out storing a null object. The contract says that it raises, but which error number it carries still has to be checked, and that question is separate from the numbering. The existing assertions on meters, `TechName` and counts all remain, and the opening comment gains the channels so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 /*
- * Exercises a meter profile as callers see it: header fields with their dirty flag, the report
+ * Exercises a meter profile as callers see it: header fields with their dirty flag, the
+ * frequency and analog channels with the numbers a caller reads and stores them by, the report
  * table with its two bit masks, display and report text rows, calibration records and checksum
  * helpers. Tests build their own Profile, so no state passes between them. Profile messages are
  * read through a local RecordingNotifier, which is never handed to the profile but must be alive
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "common/Notifier.h"
 #include "common/VbError.h"
@@ -115,14 +117,21 @@
 
 TEST(Profile, PartsOutliveTheProfile) {
     std::shared_ptr<Meters> meters;
+    std::shared_ptr<FrequencyOutputs> output;
     {
         Profile p;
         p.Meters()->AddMeter(std::make_shared<MeterInfo>());
         // The shared pointer keeps the collection and its meter alive after the profile is
         // destroyed at the end of the block.
         meters = p.Meters();
+        output = p.FrequencyOutputs(2);
     }
     EXPECT_EQ(meters->Count(), 1);
+    // A profile accepts a channel only under the channel's own number, so another profile taking
+    // this one shows that the object is still whole.
+    Profile next;
+    next.setFrequencyOutputs(2, output);
+    EXPECT_EQ(next.FrequencyOutputs(2).get(), output.get());
 }
 
 TEST(Profile, MoveAssignmentReplacesTheContents) {
@@ -131,9 +140,70 @@
     Profile source;
     source.setTechName("new");
     source.Meters()->AddMeter(std::make_shared<MeterInfo>());
+    const auto output = source.FrequencyOutputs(1);
     target = std::move(source);
+    // A lost channel would be created anew on reading, so only the same object proves the move.
+    EXPECT_EQ(target.FrequencyOutputs(1).get(), output.get());
     EXPECT_EQ(target.TechName(), "new");
     EXPECT_EQ(target.Meters()->Count(), 1);
+}
+
+// Channels
+
+// The numbers 1 to `count` each give an object, the same one on every read; the numbers next to
+// that range give none. `kind` names the channels in a failure.
+template <typename Channel>
+void expectChannelRange(const char* kind, int16_t count,
+                        std::shared_ptr<Channel> (Profile::*get)(int16_t)) {
+    SCOPED_TRACE(kind);
+    Profile p;
+    for (int16_t i = 1; i <= count; ++i) {
+        const auto channel = (p.*get)(i);
+        EXPECT_TRUE(channel != nullptr) << i;
+        EXPECT_EQ((p.*get)(i).get(), channel.get()) << i;
+    }
+    for (int16_t i : {int16_t(-1), int16_t(0), int16_t(count + 1)}) {
+        EXPECT_TRUE((p.*get)(i) == nullptr) << i;
+    }
+}
+
+// Offers each channel of one profile to another, first under every wrong number from 0 to
+// `count` + 1, then under its own.
+template <typename Channel>
+void expectOwnNumberOnly(const char* kind, int16_t count,
+                         std::shared_ptr<Channel> (Profile::*get)(int16_t),
+                         void (Profile::*set)(int16_t, const std::shared_ptr<Channel>&)) {
+    SCOPED_TRACE(kind);
+    for (int16_t i = 1; i <= count; ++i) {
+        Profile source;
+        const auto channel = (source.*get)(i);
+        Profile p;
+        for (int16_t wrong = 0; wrong <= count + 1; ++wrong) {
+            if (wrong == i) continue;
+            const auto held = (p.*get)(wrong);
+            p.setDirty(false);
+            (p.*set)(wrong, channel);
+            EXPECT_FALSE(p.Dirty()) << i << " under " << wrong;
+            EXPECT_EQ((p.*get)(wrong).get(), held.get()) << i << " under " << wrong;
+        }
+        p.setDirty(false);
+        (p.*set)(i, channel);
+        EXPECT_TRUE(p.Dirty()) << i;
+        EXPECT_EQ((p.*get)(i).get(), channel.get()) << i;
+    }
+}
+
+TEST(ProfileChannels, OnlyNumbersInRangeGiveAChannel) {
+    expectChannelRange("FrequencyOutputs", 2, &Profile::FrequencyOutputs);
+    expectChannelRange("AnalogOutputs", 4, &Profile::AnalogOutputs);
+    expectChannelRange("AnalogInputs", 3, &Profile::AnalogInputs);
+}
+
+TEST(ProfileChannels, AreStoredUnderTheirOwnNumberOnly) {
+    expectOwnNumberOnly("FrequencyOutputs", 2, &Profile::FrequencyOutputs,
+                        &Profile::setFrequencyOutputs);
+    expectOwnNumberOnly("AnalogOutputs", 4, &Profile::AnalogOutputs, &Profile::setAnalogOutputs);
+    expectOwnNumberOnly("AnalogInputs", 3, &Profile::AnalogInputs, &Profile::setAnalogInputs);
 }
 
 // Report table
